The answer "Always" is meant for one file on the server, but no test pins down that it leaves another file of the same name alone. The server in these tests has both /notes.txt and /docs/notes.txt. If "Always" for the first one were taken by name, a save of the second would overwrite the server's file unasked, and nothing would fail. Please cover this case: the second file is still asked about, and after No it stays as it was on the server. It is also the only one reported as changed, and a sweep after a crash keeps it under its own folder.

The fixture's server has two files called notes.txt, one at the root and one in docs. The existing test for copies of the same name shows that the two have copies of their own, and that a changed copy is not replaced unasked. It answers the question about the changed copy with No, so it says nothing about how far the answer "Always" reaches. The test that does use "Always" ends with a question about the same file after someone else changed it on the server. Neither of them tells whether "Always" belongs to the server path or only to the file name.

That difference matters because a wrong reach loses data silently. The program keeps the files answered with "Always" by server key and path, and the button's text promises "for this file this session". If the key ever shrank to the name, a save of the docs copy would go straight to the server. I want a test that fails in that case, so it has to open both files, answer "Always" for the root one and then save the other.

The sequence is short. The root copy is saved with "always for this one\n" and uploaded after "Always". Then the docs copy is saved with "asked about\n", and the next question is answered No. If the program is right, the question count reaches 2 and the text is "notes.txt has changed. Upload it to /docs/notes.txt?". If "Always" leaked to the second file, no second question would come, the wait for a count of 2 would time out, and the assertion on that wait would fail. The full text is worth comparing, because the name alone is the same for both files and only the path tells them apart. Nobody touches docs/notes.txt on the server in between, so no extra sentence about a server change is due.

After No, the server must still have "the notes of docs\n", and the list of changed copies must hold the docs file alone. NotesOnTest cannot express that today, because it has /notes.txt fixed in its text. I give it the path as a parameter that defaults to /notes.txt. For port 2121, the call without an argument still gives "/notes.txt on Test (127.0.0.1:2121)", so its present callers compare with the same text. With /docs/notes.txt it gives "/docs/notes.txt on Test (127.0.0.1:2121)". A second function with nearly the same string would also work, but the two could drift apart.

The same state is a good moment to check the sweep after a crash. One copy is uploaded, the other is changed and not uploaded, and both have the same name. KeepChangedCopiesOf documents that it keeps copies as "<site>/<server path>", so the docs copy belongs at Test/docs/notes.txt in the keep folder. Test/notes.txt must not exist there, since that copy matches the server. This catches both a lost folder part and a record that does not follow an upload made under "Always".

Opening the docs file takes several steps: select docs, open it, open notes.txt, change back to "/" and refresh. The same-name test does this in its own body, and the new test needs exactly the same steps. I move them into one fixture function that returns the copy's path, and both tests call it. Going back to the root keeps the list in the state that the later steps of the existing test rely on, because it opens the root file again in its loop.

Two details change for the existing test. An ASSERT cannot be used in a function that returns a QString, so the check of ChangeFolder becomes an EXPECT, which still fails the test. The comparisons of the two copies also run after the return to the root instead of before it. They only read local files and compare paths, so the order should not affect them, and all three stay.

I leave out a third save of the root file, because the existing "Always" test already shows that a later save of that file uploads without a question. Nothing in the program has to change. The new checks rest on documented behaviour and on waits that the fixture already uses.

@@ -164,6 +164,17 @@
         return m_vOpened.size() > nBefore ? m_vOpened.back() : QString();
     }
 
+    // Opens the notes.txt of the folder docs and shows the root folder again; the copy the desktop was given.
+    QString OpenNotesOfDocs()
+    {
+        Select({QStringLiteral("docs")});
+        View().OnCommand(ids::kOpen);
+        const QString strCopy = Open(QStringLiteral("notes.txt"));
+        EXPECT_TRUE(Connection().ChangeFolder(L"/"));
+        View().OnCommand(ids::kRefresh);
+        return strCopy;
+    }
+
     // Answers the next question about a changed copy with the named button; fnWhileOpen runs before the answer.
     void Answer(const char* pszButton, QString* pstrText = nullptr, std::function<void()> fnWhileOpen = {},
                 QString* pstrDefault = nullptr)
@@ -184,8 +195,11 @@
             10s);
     }
 
-    // How the copy of the server's notes.txt is named to the user: the site and its server.
-    QString NotesOnTest() const { return QStringLiteral("/notes.txt on Test (127.0.0.1:%1)").arg(m_server.Port()); }
+    // How the copy of one of the server's notes.txt is named to the user: its path, the site and its server.
+    QString NotesOnTest(const QString& strPath = QStringLiteral("/notes.txt")) const
+    {
+        return QStringLiteral("%1 on Test (127.0.0.1:%2)").arg(strPath).arg(m_server.Port());
+    }
 
     // Waits until the watching has looked at everything and no dialog is open, and fnDone holds.
     bool WaitUntil(const std::function<bool()>& fnDone)
@@ -301,6 +315,34 @@
     EXPECT_EQ(m_server.ReadFile("notes.txt"), "someone else's change\n");
 }
 
+// "Always" is about one file on the server, not about every file of its name.
+TEST_F(EditInPlaceTest, AlwaysForOneFileStillAsksAboutAnotherOfTheSameName)
+{
+    const QString strTop = Open(QStringLiteral("notes.txt"));
+    const QString strDocs = OpenNotesOfDocs();
+    Answer(COpenedCopies::kAlwaysName);
+    Save(strTop, "always for this one\n");
+    ASSERT_TRUE(WaitUntil([&] { return ServerFile("notes.txt") == "always for this one\n"; }));
+
+    QString strText;
+    Answer(COpenedCopies::kNoName, &strText);
+    Save(strDocs, "asked about\n");
+    ASSERT_TRUE(WaitUntil([&] { return m_questions.Count() == 2; }));
+    EXPECT_EQ(strText, QStringLiteral("notes.txt has changed. Upload it to /docs/notes.txt?"));
+    EXPECT_EQ(ServerFile("docs/notes.txt"), "the notes of docs\n");
+    const QStringList vDocs{NotesOnTest(QStringLiteral("/docs/notes.txt"))};
+    EXPECT_EQ(View().OpenedCopies().ChangedCopies(), vDocs);
+
+    // After a crash the sweep keeps that copy alone, below its own folder.
+    const std::string strProcessFolder = QFile::encodeName(nsShell::ProcessTempFolder()).toStdString();
+    const QString strKeep = QString::fromStdString(m_temp.Path() + "/kept");
+    QStringList vKept;
+    EXPECT_TRUE(COpenedCopies::KeepChangedCopiesOf(strProcessFolder, strKeep, vKept));
+    EXPECT_EQ(vKept, vDocs);
+    EXPECT_EQ(ReadAll(strKeep + QStringLiteral("/Test/docs/notes.txt")), "asked about\n");
+    EXPECT_FALSE(QFileInfo::exists(strKeep + QStringLiteral("/Test/notes.txt")));
+}
+
 // Before overwriting, a fresh listing of the file's folder tells whether the server's file changed since it was
 // opened (or since the last upload).
 TEST_F(EditInPlaceTest, TheQuestionSaysWhenTheServersFileChangedMeanwhile)
@@ -382,14 +424,10 @@
     Answer(COpenedCopies::kNoName);
     ASSERT_TRUE(WaitUntil([&] { return m_questions.Count() == 1; }));
 
-    Select({QStringLiteral("docs")});
-    View().OnCommand(ids::kOpen);
-    const QString strDocs = Open(QStringLiteral("notes.txt"));
+    const QString strDocs = OpenNotesOfDocs();
     EXPECT_NE(strDocs, strTop);
     EXPECT_EQ(ReadAll(strDocs), "the notes of docs\n");
     EXPECT_EQ(ReadAll(strTop), "edited, not uploaded\n");
-    ASSERT_TRUE(Connection().ChangeFolder(L"/"));
-    View().OnCommand(ids::kRefresh);
 
     for (const bool fDownloadAgain : {false, true})
     {
